The animated property tests show that an edited key is hidden by the evaluator's held value until evaluation is forced. They do not show that asking for another time also brings the new value in. Please cover that for a number property and a vector property, because callers that step through time rely on it.

The evaluator keeps the value it computed for a time. The existing checks on `visibility` pin one way out of that: with the end key at 5, an unforced call still gives 1.5, a forced call gives 2.5, and the next unforced call gives 2.5. The comment above them says that code which edits keys and asks for the same time again has to force the evaluation. That is too strong if another time is evaluated in between, and these checks do not try that path.

I continue from the state those checks leave. Setting the end key to 7 must first leave the answer at `time` at 2.5, because otherwise the later result would not show that a held value was dropped. Asking for `kSecond` then gives 7, the value of the key itself. Going back to `time` gives 3.5, half of the way from 0 to 7, with no force argument. The comment needs the extra condition as well, so that it agrees with the new checks.

The vector property deserves its own case, since one evaluation there mixes a channel with a curve and two channels without. The last evaluation there reads 5.0 at a quarter second. With the second key moved from 8 to 12, asking for `kSecond` gives 12, and returning to the quarter second gives 4 + 8 / 4 = 6. X and Z must still come out as 1 and 3. The static Y is checked right afterwards and must remain 2, so placing the new case before that check also shows that editing a key leaves the static value alone.

I considered passing `true` on the return call, but that would only repeat the forced path. I also leave out a hold check for the vector, since the number property already pins that step. All the expected numbers are exactly representable in binary, so `EXPECT_EQ` fits. No program code has to change, because this describes how the evaluator should already behave.

@@ -152,6 +152,15 @@
         EXPECT_EQ(value[2], 3.0);
     }
     EXPECT_EQ(translation.EvaluateValue<FbxDouble3>(FbxTime(kSecond / 4))[1], 5.0);
+    // Asking for another time makes the evaluator compute again, so an edited key shows without
+    // forcing: first at its own time, then back at the quarter second, where 4 + 8 / 4 = 6.
+    y->KeySetValue(second, 12.0f);
+    EXPECT_EQ(translation.EvaluateValue<FbxDouble3>(FbxTime(kSecond))[1], 12.0);
+    const FbxDouble3 back = translation.EvaluateValue<FbxDouble3>(FbxTime(kSecond / 4));
+    EXPECT_EQ(back[1], 6.0);
+    // The channels without a curve still give their static values.
+    EXPECT_EQ(back[0], 1.0);
+    EXPECT_EQ(back[2], 3.0);
     // The static value is not what the curve says.
     EXPECT_EQ(mNode->LclTranslation.Get()[1], 2.0);
 }
@@ -322,10 +331,17 @@
     // With the end key at 5 the curve now gives 2.5, but the evaluator still answers with the 1.5
     // it holds for this time. The forced call computes 2.5 and keeps it, so the last call gets 2.5
     // without forcing. Code that edits keys and asks for the same time again has to force the
-    // evaluation.
+    // evaluation, unless another time was asked for in between.
     EXPECT_EQ(visibility.EvaluateValue<double>(time), 1.5);
     EXPECT_EQ(visibility.EvaluateValue<double>(time, true), 2.5);
     EXPECT_EQ(visibility.EvaluateValue<double>(time), 2.5);
+
+    // The curve now runs from 0 to 7. The held 2.5 still hides that, until the value at the end
+    // key is asked for; coming back to the first time then gives the new 3.5 without forcing.
+    curve->KeySetValue(second, 7.0f);
+    EXPECT_EQ(visibility.EvaluateValue<double>(time), 2.5);
+    EXPECT_EQ(visibility.EvaluateValue<double>(FbxTime(kSecond)), 7.0);
+    EXPECT_EQ(visibility.EvaluateValue<double>(time), 3.5);
 }
 
 }  // namespace
